The share tests build their listener by hand each time: take a card, then attach a lambda that pushes events into a vector. The four-field popup event is also written out as a JSON literal wherever it is expected, so the one value that matters in a check is hard to spot. One LINE return check looks only at `action` and would miss a wrong `limitReached`. Recording what a listener hears, and stating the expected popup event, should each be short and readable, and that LINE return should be checked as a whole event. Existing checks must stay as strict as they are.

The tests that care about listener events all begin with the same ritual. They declare a `std::vector<json>`, call `card(rig)`, and assign `o.listener` a lambda that does `push_back` into that vector. This wiring is written out six times, twice within the test of the return from LINE, where the second copy uses `tw` and `later` instead of `o` and `seen`. None of these lambdas does anything different from the others, yet a reader has to check each one to be sure of that.

The expected side has a similar problem. A popup event has four fields, `name`, `type`, `action` and `limitReached`, and the first two are always "popup" and "social" in these checks. The full literal appears three times: a cancel with `limitReached` true, a cancel with false, and a sent share with the text "nil". The interesting difference sits at the far right of a long line, behind nested braces.

There is also a real weakness behind the awkwardness. The test for a LINE share started soon after a resume checks the number of events and then only `seen[0]["action"]`. I suspect the long literal is why it stops there. The share header documents the event after a LINE return as carrying "nil" in `limitReached`, and the ordinary return test already expects exactly that, so the same event can be required here too.

I want two small helpers next to `card`. `recordingCard(rig, seen)` returns a card whose listener appends each event to the caller's vector. `popupEvent(action, limitReached)` returns the four-field event. Both are plain functions, because the tests need nothing more than a value back, and the names say at the point of use what the lambda and the literal only imply.

I considered putting the vector into the rig, so that a test would read something like a member of `rig`. The return test speaks against it: it keeps `seen` for the LINE share and `later` for the Twitter share that follows, and it relies on being able to tell the two apart. Passing the vector in keeps that separation and leaves each test in charge of what it records. A recorder class would work as well, but it would wrap a single `push_back` in a type that every reader has to learn.

The lifetime of the captured vector needs care, since the lambda is now created inside a function that returns before any event arrives. Capturing `seen` by reference there refers to the caller's vector and not to the parameter, so it stays valid after the helper returns. I name the capture explicitly as `[&seen]`, because a blanket `[&]` would quietly accept a later reference to the local `o`, which would dangle. The requirement that the vector lives as long as shares can still report is the same as today, but it deserves a comment now that the lambda is out of sight.

The type of `limitReached` is the other detail. A `bool` parameter would be the obvious choice, but it would turn the text "nil" into `true` through the pointer conversion, and the expected LINE event would silently be wrong. Taking `const json&` lets a call pass `true`, `false` or "nil" and keeps the JSON type that the comparison depends on. The existing comment in the return test, which warns that "nil" is a text and not a boolean, stays where it is because it still explains that call.

With the event easy to write, the pair of checks on size and first element can become one comparison of the whole vector. `EXPECT_EQ(seen, std::vector<json>{popupEvent("cancelled", true)})` requires exactly one event and requires all four fields to match, so it demands what the `ASSERT_EQ` on the size and the `EXPECT_EQ` on `seen[0]` demand together. The assertion was there to protect the index, and without an index nothing needs protecting. The tests for the simulator and for a popup that cannot open already compare whole vectors, so this also brings the checks into one style.

Take a faulty run in which the listener hears two cancels instead of one. Under the present lines, `ASSERT_EQ(seen.size(), 1u)` reports 2 against 1 and leaves the test without saying what the extra event was. Under the new line, the comparison fails and prints both lists, so the second event is part of the failure message. The test then carries on to its remaining checks, which is harmless because a failed `EXPECT_EQ` still fails the test.

For the LINE share started after a resume, suppose the event arrived with `action` "sent" but `limitReached` false. Today `seen[0]["action"]` equals "sent" and the test passes. With the whole event expected, false does not equal "nil" and the test fails. There is a smaller gain as well: `operator[]` on a non-const JSON object inserts a missing key, so the present check can modify the very event it inspects, while an equality comparison leaves it alone.

Some things must not move. `recordingCard` starts from `card`, so type, message and link are the ones these tests use now, and building the options draws no random numbers and moves no time. In the simulator test the listener hears null values, and the recorder appends them like any other event, so the expected pair of nulls still holds. Shares that deliberately have no listener should keep calling plain `card`, because adding a recorder there would change what they test.

No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside this test source can depend on them. No new include is needed either, since both use types the tests already work with. The behaviour worth pinning down is covered by the converted tests themselves: a cancel with each boolean, a LINE return with the text "nil", two nulls from the simulator, and the separate `later` list. The one check that becomes stricter is the event after a LINE share started soon after a resume.

@@ -72,6 +72,29 @@
     return o;
 }
 
+// A card whose listener adds each event it hears to `seen`, in order. The listener refers to the
+// caller's vector, so `seen` must live as long as a share made with these options can still
+// report.
+ShareOptions recordingCard(Rig& rig, std::vector<json>& seen) {
+    ShareOptions o = card(rig);
+    // Only the caller's vector is captured. A reference to the local `o` would dangle as soon as
+    // this function returns.
+    o.listener = [&seen](const json& e) { seen.push_back(e); };
+    return o;
+}
+
+// The event a listener hears for a popup's answer, for a popup that cannot open and for a return
+// from LINE. `limitReached` is taken as JSON because its type differs: a popup gives a boolean and
+// a return from LINE the text "nil", which a `bool` parameter would turn into true.
+json popupEvent(const std::string& action, const json& limitReached) {
+    return {
+        {"name", "popup"},
+        {"type", "social"},
+        {"action", action},
+        {"limitReached", limitReached},
+    };
+}
+
 // The parameters of every "share" event in the simulator's analytics log.
 std::vector<json> shareEvents(Rig& rig) {
     std::vector<json> out;
@@ -234,14 +257,12 @@
 TEST(Share, PopupAnswerReachesTheListener) {
     Rig rig;
     std::vector<json> seen;
-    ShareOptions o = card(rig);
-    o.listener = [&](const json& e) { seen.push_back(e); };
+    ShareOptions o = recordingCard(rig, seen);
     rig.share().twitter(o);
     // Opening the popup reports nothing by itself on a device; the listener hears only the answer.
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(rig.sheet->answer("cancelled", true));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (json{{"name", "popup"}, {"type", "social"}, {"action", "cancelled"}, {"limitReached", true}}));
+    EXPECT_EQ(seen, std::vector<json>{popupEvent("cancelled", true)});
 
     // Without a listener the answer goes nowhere.
     rig.share().twitter(card(rig));
@@ -263,11 +284,10 @@
         // rise to 1 and 2 although nothing opens.
         rig.sheet->services.clear();  // the platform cannot show its popup
         std::vector<json> seen;
-        ShareOptions o = card(rig);
-        o.listener = [&](const json& e) { seen.push_back(e); };
+        ShareOptions o = recordingCard(rig, seen);
         // The same event a user's cancel would give, so a listener needs no separate case for a
         // popup that failed to open.
-        const json cancelled = {{"name", "popup"}, {"type", "social"}, {"action", "cancelled"}, {"limitReached", false}};
+        const json cancelled = popupEvent("cancelled", false);
 
         rig.share().twitter(o);
         ASSERT_EQ(rig.sheet->calls.size(), 1u);
@@ -297,8 +317,7 @@
     device.environment = "simulator";
     Rig rig(device);
     std::vector<json> seen;
-    ShareOptions o = card(rig);
-    o.listener = [&](const json& e) { seen.push_back(e); };
+    ShareOptions o = recordingCard(rig, seen);
     rig.share().twitter(o);
     rig.share().line(o);
     // No answer is scripted, yet each share has already called the listener with a null JSON
@@ -350,8 +369,7 @@
     Rig rig;
     auto& app = rig.t.app();
     std::vector<json> seen;
-    ShareOptions o = card(rig);
-    o.listener = [&](const json& e) { seen.push_back(e); };
+    ShareOptions o = recordingCard(rig, seen);
 
     // Back after exactly 10 seconds: nothing; listening ends 2 s later.
     rig.share().line(o);
@@ -379,18 +397,16 @@
     EXPECT_EQ(rig.share().suspendTime(), app.runtime.now() / 1000);
     app.runtime.advance(11000);
     app.appEvents.emitResume();
-    ASSERT_EQ(seen.size(), 1u);
     // `limitReached` is the text "nil" here, not a boolean as in a popup's answer, so code that
     // tests it for truth must tell the two apart.
-    EXPECT_EQ(seen[0], (json{{"name", "popup"}, {"type", "social"}, {"action", "sent"}, {"limitReached", "nil"}}));
+    EXPECT_EQ(seen, std::vector<json>{popupEvent("sent", "nil")});
     EXPECT_FALSE(rig.share().linePending());
     EXPECT_FALSE(rig.share().suspendTime().has_value());
 
     // A later share away from the app for long reports nothing: no suspend
     // time is left over, and none is taken without a LINE share pending.
     std::vector<json> later;
-    ShareOptions tw = card(rig);
-    tw.listener = [&](const json& e) { later.push_back(e); };
+    ShareOptions tw = recordingCard(rig, later);
     // The Twitter share takes over as the current one. Thirty seconds away would be long enough
     // for a LINE report, so silence shows that the pending mark decides, not the time alone.
     rig.share().twitter(tw);
@@ -518,8 +534,7 @@
     Rig rig;
     auto& app = rig.t.app();
     std::vector<json> seen;
-    ShareOptions o = card(rig);
-    o.listener = [&](const json& e) { seen.push_back(e); };
+    ShareOptions o = recordingCard(rig, seen);
 
     // A resume schedules the end of listening 2 s later...
     rig.share().twitter(o);
@@ -536,6 +551,7 @@
     app.appEvents.emitSuspend();
     app.runtime.advance(11000);
     app.appEvents.emitResume();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]["action"], "sent");
-}
+    // The whole event is compared, so this return must report the same four fields as one whose
+    // share did not follow a resume.
+    EXPECT_EQ(seen, std::vector<json>{popupEvent("sent", "nil")});
+}
